Checking whether a plug-in library loads and gives an effect means building the encoded URL argument that the engine normally sends, with the library path in Base64. That is awkward from a shell or an install script. Let the host program accept `--check <library>`, make the effect as well, and return the usual exit code. Wrong use of the option should print how to use it.

`App::exec()` understands one form of input today. It gives up with `kFailed` when there are fewer than two arguments, and otherwise passes `arguments.at(1)` to `HostCommandLine::parse`. That parser expects an encoded URL query in which the library path is Base64 of its UTF-8 bytes. This suits the engine, which builds the string in code, but not a person who only wants to know whether a library is usable. The check itself already exists: `HostCommandLine` has `checkOnly` and `shouldLoadEffect`, so only a convenient way to set them is missing.

I will recognise `--check` in `exec()` before the parser is called, and fill a `HostCommandLine` directly from the next argument. The alternative is to build an encoded URL from the path and pass it through `parse`, but that would encode a string only to decode it at once, and would repeat the engine's key names here. Filling the struct also means the rest of the start-up sees an ordinary check-only run, so the verdict should be the usual exit code: 0 for success, 1 for failure and 2 for an instrument. I set `shouldLoadEffect` as well, because a library that loads but cannot produce an effect is not a usable plug-in. The three settings names stay empty, so `settingsNamed()` is false and the organization and application names are left alone.

The path needs some care. A person will often type a name relative to the current directory, and the dynamic loader may look up a bare file name in the system library directories instead. I therefore make the path absolute with `QFileInfo` before storing it, which needs one more Qt Core include. The option also has to be followed by exactly one non-empty argument. A path with an unquoted space arrives as two arguments, and checking only its first half would give a misleading answer, so that case prints the usage line on stderr and returns `kFailed`.

Take `--check reverb.so` typed in `/tmp/fx`. At present `parse` receives the text `--check`, and `reverb.so` at index 2 is never read, so the library cannot be checked whatever `parse` makes of that text. With the option in place, `path` becomes `/tmp/fx/reverb.so` and both check flags are true. With `--check` alone, the argument list has size 2, so the program prints the usage line and returns 1. An encoded query from the engine does not equal `--check`, so it still goes to `parse` exactly as before.

A test should run the program with `--check` and a relative path to a known good effect and expect 0, then do the same with an instrument and expect 2. It should also cover a missing path, an empty path and a surplus argument, each expecting 1 and the usage line on stderr. One check-only run through the encoded argument is worth keeping beside these, to confirm that both forms reach the same verdict.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <cstdio>
@@ -26,6 +27,18 @@
 namespace {
 
 const char kExecSignature[] = "int __thiscall Velk::App::exec(void)";
+// Typed by hand instead of the engine's encoded argument, with the plug-in library after it.
+const char kCheckOption[] = "--check";
+
+// What the engine's argument would say for a check-only run that makes the effect too. The path is
+// made absolute, since the loader may look for a bare file name in the system's directories only.
+HostCommandLine checkCommandLine(const QString& path) {
+  HostCommandLine commandLine;
+  commandLine.path = QFileInfo(path).absoluteFilePath();
+  commandLine.checkOnly = true;
+  commandLine.shouldLoadEffect = true;
+  return commandLine;
+}
 
 }  // namespace
 
@@ -49,8 +62,18 @@
   const QStringList arguments = QCoreApplication::arguments();
   if (arguments.size() < 2)
     return kFailed;
-  if (!HostCommandLine::parse(arguments.at(1), _commandLine))
+  if (arguments.at(1) == QLatin1String(kCheckOption)) {
+    // Exactly one path: a name with an unquoted space would otherwise be checked by its first part.
+    if (arguments.size() != 3 || arguments.at(2).isEmpty()) {
+      std::fprintf(stderr, "Usage: %s %s <plug-in library>\n", arguments.at(0).toLocal8Bit().constData(),
+                   kCheckOption);
+      std::fflush(stderr);
+      return kFailed;
+    }
+    _commandLine = checkCommandLine(arguments.at(2));
+  } else if (!HostCommandLine::parse(arguments.at(1), _commandLine)) {
     return kFailed;
+  }
 
   if (_commandLine.settingsNamed()) {
     _settingsNamed = true;
